The randomized comparison with the every-pair reference covers only part of longestDirectRepeat. It passes no anchors, keeps minLength at shortestRepeat and uses spans far apart, and it never compares the returned sequence. A mistake in how anchors, a higher minimum or overlapping spans affect the choice of repeat could therefore go unnoticed.

Extend the tests so that these options are checked against the exhaustive reference, including the sequence. Also pin down the edges that the header documents: spans clipped to the sequence, minLength raised to shortestRepeat, an inclusive minDistance, and anchors that merely adjoin a copy.

The strongest check in these tests is the comparison of longestDirectRepeat with everyPairRepeat, because the expected answer comes from trying each pair of positions and not from a site I planted. Its reach is narrow, though. The reference takes the letters, two spans and minDistance, so it cannot say what the right answer is when anchors are given or when minLength is above shortestRepeat.

The spans in that comparison limit it further. The left span is {100, 1100} and the right one {1900, 2900}, so the two starts are always more than 800 letters apart. The reference stops an extension at p - q so that the copies don't overlap, but at that distance the limit has no effect on the short repeats these letters contain. The rule that copies never overlap is therefore compared with nothing in the random rounds.

The sequence is also left out. The reference fills it with an empty string, and the test compares leftStart, rightStart and length. The header promises that the sequence is the repeat in upper case, and half of the random rounds mix upper and lower case, so the material for that check is already there.

I want to widen the existing reference and not write a second one. The loop order, the seed test and the skip of pairs that lie inside a longer repeat are the same for every option. Anchors and a minimum length only decide which maximal repeats may compete. Two trailing parameters with defaults are enough, and the present call keeps its meaning.

The place of the filter matters. A repeat that touches no anchor must not become best, because it would then block a shorter repeat that does touch one. So the reference first drops what is shorter than minLength or no longer than the current best, then builds the candidate, and accepts it only if it is anchored. The comparison stays strict, so the first of equally long repeats in loop order still wins.

AnchorRule::oneCopy needs more care. Suppose both copies of a maximal repeat touch an anchor, but one of them only with its last letters. A slightly shortened repeat would then touch with just one copy. The header doesn't say whether such a shortened repeat counts, and I don't want a test to settle that by accident. For eitherCopy the question doesn't arise, since shortening a repeat can never make it touch an anchor that the full one misses.

I can still cover oneCopy where the answer is certain. If all anchors lie in one of two disjoint spans, a repeat touches with one copy or with none, so both rules must agree with the same reference result. Even rounds put the anchors in the left span and odd rounds in the right one. If the anchors cover both spans completely, every repeat touches with both copies: oneCopy must then find nothing, while eitherCopy must give the same repeat as a search without anchors.

The anchored rounds draw only a and c in both cases, which makes repeats and ties frequent in spans of 400 letters. I leave n out of the new rounds, because a matching n at the start of a repeat is a separate question that the existing even rounds already touch. The existing rounds keep their generator and their order of draws, so their letters don't change.

For overlapping spans I plant a word several times in a row. Take a word of 14 letters repeated three times from position 200, with unrelated letters around it. The starts 200 and 214 agree for 28 letters, but the copies may not overlap, so the repeat is limited to 14. The starts 200 and 228 also give 14 letters, and the first pair must win because its right copy starts earlier. The present comparison can't produce this case, while the new one runs it with one shared span and with two partly overlapping spans, each with minDistance 0 and 30.

The existing tandem test gets a lower bound too. At present it requires only that the copies don't overlap, so any valid repeat from the 12-letter minimum upwards would pass. A run of 60 equal letters contains two adjacent copies of 30 letters, so the longest repeat must have at least 30. I set no upper bound on the length, since the background beside the run may happen to continue it.

Some edges are better stated as fixed cases. With the 23-letter site at both ends of a sequence and 3000 letters between them, the total is 3046 letters. The spans {-100, 1000} and {2000, 9000} must then give the starts 0 and 3023 and a length of 23, because neither copy can grow past the end of the sequence. A word of 11 shared letters with different letters after it must not be found even if minLength is 1. Planted sites 25000 letters apart must be found with minDistance 25000 and missed with 25001.

Anchors are half-open spans, so an anchor that ends where a copy starts, or starts where it ends, doesn't overlap it. I derive those two positions from the repeat that was found and not from the planted position, because a letter of the background may extend the copies. The same test also anchors the last three letters of the right site copy, which must give the same repeat as the anchor on the left copy. In the paralog test, the two paralog anchors alone must give nothing under oneCopy, and a third anchor at the right site copy must work as well as one at the left.

Two small helpers keep this readable. One gives the upper-case letters of a copy, which the reference uses for its sequence and the planted tests use to confirm that both copies read as reported. The other compares two optional results by positions, length and sequence. It returns early when both are empty, so rounds without any repeat are valid comparisons and don't need to be avoided. The lower-case test uses the first helper and also runs with the lower-case copy on the left.

The cost stays moderate. The anchored rounds try at most 160000 pairs for each reference call, against about a million in a present round, and the overlapping rounds stay below 360000. The opening comment says that one test uses the slow reference, so it has to be corrected to three. Everything expected here follows from the header's description or from the planted letters, so I expect the search to pass as it stands; if one of these cases fails, that points to a real difference from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Plants known repeats in reproducible random letters and checks which pair of copies the search
  * returns, by position, length and sequence. Spans are half-open and give the regions where the
- * left and the right copy may lie. One test compares the search with a slow reference that tries
- * each pair of positions, and the last checks the chance statistics behind a minimum length.
+ * left and the right copy may lie. Three tests compare the search with a slow reference that tries
+ * each pair of positions: with spans far apart, with anchors, and with spans that overlap. The last
+ * test checks the chance statistics behind a minimum length.
  */
 #include "evidence/direct_repeats.hpp"
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tarnevo {
 namespace {
@@ -34,6 +38,25 @@
     std::reverse(letters.begin(), letters.end());
     for (char& letter : letters) letter = letter == 'A' ? 'T' : letter == 'C' ? 'G' : letter == 'G' ? 'C' : 'A';
     return letters;
+}
+
+// The letters of one copy, in upper case as the search gives them.
+std::string lettersOf(const std::string& letters, Span copy)
+{
+    std::string copied = letters.substr(static_cast<std::size_t>(copy.start), static_cast<std::size_t>(copy.length()));
+    for (char& letter : copied) letter = static_cast<char>(std::toupper(letter));
+    return copied;
+}
+
+// Two empty results agree; otherwise positions, length and sequence must.
+void expectSameRepeat(const std::optional<DirectRepeat>& found, const std::optional<DirectRepeat>& expected)
+{
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!found) return;
+    EXPECT_EQ(found->leftStart, expected->leftStart);
+    EXPECT_EQ(found->rightStart, expected->rightStart);
+    EXPECT_EQ(found->length, expected->length);
+    EXPECT_EQ(found->sequence, expected->sequence);
 }
 
 // A background of 40 kb with letters planted at two places.
@@ -62,15 +85,22 @@
     EXPECT_EQ(repeat->rightStart - repeat->leftStart, 25000);
     EXPECT_NE(repeat->sequence.find(site), std::string::npos);
     EXPECT_LE(repeat->length, 27);
+    EXPECT_EQ(repeat->sequence, lettersOf(letters, repeat->leftCopy()));
+    EXPECT_EQ(repeat->sequence, lettersOf(letters, repeat->rightCopy()));
 }
 
 TEST(LongestDirectRepeat, LowerCaseLettersMatchUpperCase)
 {
     std::string lower = site;
     for (char& letter : lower) letter = static_cast<char>(std::tolower(letter));
-    const auto repeat = longestDirectRepeat(planted(site, 5000, lower, 30000), {2000, 8000}, {27000, 33000}, 20);
-    ASSERT_TRUE(repeat.has_value());
-    EXPECT_NE(repeat->sequence.find(site), std::string::npos);
+    // Either copy may be the lower-case one; the sequence is given in upper case both times.
+    for (const std::string& letters : {planted(site, 5000, lower, 30000), planted(lower, 5000, site, 30000)}) {
+        const auto repeat = longestDirectRepeat(letters, {2000, 8000}, {27000, 33000}, 20);
+        ASSERT_TRUE(repeat.has_value());
+        EXPECT_NE(repeat->sequence.find(site), std::string::npos);
+        EXPECT_EQ(repeat->sequence, lettersOf(letters, repeat->leftCopy()));
+        EXPECT_EQ(repeat->sequence, lettersOf(letters, repeat->rightCopy()));
+    }
 }
 
 TEST(LongestDirectRepeat, NoneJustTooShortOrInTheWrongOrientationOrOutsideTheSpans)
@@ -115,6 +145,13 @@
     ASSERT_TRUE(anchored);
     EXPECT_EQ(anchored->rightStart - anchored->leftStart, 25000);
     EXPECT_LT(anchored->length, 30);
+    // An anchor at the last three letters of the right site copy does as well.
+    const Span rightGene[] = {{30020, 30040}};
+    expectSameRepeat(longestDirectRepeat(letters, {2000, 8000}, {27000, 33000}, 16, 0, rightGene), anchored);
+    // Anchors that end where the left copy starts or start where it ends don't overlap it.
+    const Span copy = anchored->leftCopy();
+    const Span beside[] = {{copy.start - 10, copy.start}, {copy.end, copy.end + 10}};
+    EXPECT_FALSE(longestDirectRepeat(letters, {2000, 8000}, {27000, 33000}, 16, 0, beside));
 }
 
 TEST(LongestDirectRepeat, WithOneCopyAtAnAnchorARepeatOfTwoAnchoredCopiesIsPassedOver)
@@ -135,6 +172,12 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->rightStart - one->leftStart, 25000);
     EXPECT_NE(one->sequence.find(site), std::string::npos);
+    // With the two paralogs as the only anchors, no repeat has just one copy at an anchor.
+    const auto paralogs = std::span<const Span>(genes).first(2);
+    EXPECT_FALSE(longestDirectRepeat(letters, {2000, 8000}, {27000, 33000}, 16, 0, paralogs, AnchorRule::oneCopy));
+    // The one anchored copy of the site may be the right one as well.
+    const Span rightGenes[] = {{3990, 4050}, {30990, 31050}, {29990, 30030}};
+    expectSameRepeat(longestDirectRepeat(letters, {2000, 8000}, {27000, 33000}, 16, 0, rightGenes, AnchorRule::oneCopy), one);
 }
 
 TEST(LongestDirectRepeat, CopiesNeverOverlapAndKeepTheirDistance)
@@ -147,15 +190,25 @@
     // Both spans are the same here, so a position could pair with itself or its neighbour. In a
     // run of 60 equal letters, two copies that don't overlap have at most 30 each.
     EXPECT_LE(tandem->leftStart + tandem->length, tandem->rightStart);
+    // The two halves of the run are such copies, so nothing shorter is the longest.
+    EXPECT_GE(tandem->length, 30);
     // Starts within a span of 200 letters can't lie 1000 apart, so the distance bound rules out
     // every pair.
     EXPECT_FALSE(longestDirectRepeat(letters, {4900, 5100}, {4900, 5100}, 12, 1000));
 }
 
 // Every pair of positions, one in each span, in the order the search takes
-// them (right copy's start, then left copy's): the first longest repeat.
-std::optional<DirectRepeat> everyPairRepeat(const std::string& letters, Span left, Span right, std::int64_t minDistance)
-{
+// them (right copy's start, then left copy's): the first longest repeat of at
+// least minLength letters. When anchors are given, only repeats with a copy
+// that overlaps one of them count, as with AnchorRule::eitherCopy.
+std::optional<DirectRepeat> everyPairRepeat(const std::string& letters, Span left, Span right, std::int64_t minDistance,
+                                            int minLength = shortestRepeat, std::span<const Span> anchors = {})
+{
+    const auto counts = [&](const DirectRepeat& repeat) {
+        return anchors.empty() || std::any_of(anchors.begin(), anchors.end(), [&](const Span& anchor) {
+            return anchor.overlaps(repeat.leftCopy()) || anchor.overlaps(repeat.rightCopy());
+        });
+    };
     // Gives npos for a letter outside ACGT, such as n. A seed may not contain one, while the
     // extension below compares letters only and so runs through matching n's.
     const auto code = [&](std::int64_t i) { return std::string("ACGT").find(static_cast<char>(std::toupper(letters[static_cast<std::size_t>(i)]))); };
@@ -175,9 +228,12 @@
             if (!seed || (q > left.start && p > right.start && same(q - 1, p - 1))) continue;
             std::int64_t extent = shortestRepeat;
             while (extent < std::min({left.end - q, right.end - p, p - q}) && same(q + extent, p + extent)) ++extent;
-            // Strictly longer, so among equals the first pair in loop order stays. The sequence is
-            // left empty, and the caller compares only positions and length.
-            if (!best || extent > best->length) best = DirectRepeat{q, p, static_cast<int>(extent), {}};
+            // Only a strictly longer repeat replaces the best, so among equals the first pair in
+            // loop order stays. One away from the anchors never becomes the best, or it would hide
+            // a shorter one that counts.
+            if (extent < minLength || (best && extent <= best->length)) continue;
+            const DirectRepeat repeat{q, p, static_cast<int>(extent), lettersOf(letters, {q, q + extent})};
+            if (counts(repeat)) best = repeat;
         }
     return best;
 }
@@ -199,12 +255,77 @@
         const Span left{100, 1100}, right{1900, 2900};
         const auto found = longestDirectRepeat(letters, left, right, shortestRepeat, 50);
         const auto expected = everyPairRepeat(letters, left, right, 50);
-        ASSERT_EQ(found.has_value(), expected.has_value());
-        if (!found) continue;
-        EXPECT_EQ(found->leftStart, expected->leftStart);
-        EXPECT_EQ(found->rightStart, expected->rightStart);
-        EXPECT_EQ(found->length, expected->length);
-    }
+        expectSameRepeat(found, expected);
+    }
+}
+
+TEST(LongestDirectRepeat, WithAnchorsFindsWhatAComparisonOfEveryPairFinds)
+{
+    std::mt19937 random(47);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::string letters(1200, 'a');
+        for (char& c : letters) c = "acAC"[random() % 4];
+        const Span left{100, 500}, right{700, 1100};
+        // Three anchors of 5 to 24 letters, all in the left span or all in the right one. A repeat
+        // then has at most one copy at an anchor, so both rules must give the same.
+        std::vector<Span> anchors;
+        for (int i = 0; i < 3; ++i) {
+            const std::int64_t start = (round % 2 == 0 ? left : right).start + static_cast<std::int64_t>(random() % 370);
+            anchors.push_back({start, start + 5 + static_cast<std::int64_t>(random() % 20)});
+        }
+        for (const int minLength : {shortestRepeat, 15}) {
+            const auto expected = everyPairRepeat(letters, left, right, 0, minLength, anchors);
+            for (const AnchorRule rule : {AnchorRule::eitherCopy, AnchorRule::oneCopy})
+                expectSameRepeat(longestDirectRepeat(letters, left, right, minLength, 0, anchors, rule), expected);
+        }
+        // Anchors everywhere exclude nothing under the one rule and everything under the other.
+        const Span everywhere[] = {left, right};
+        expectSameRepeat(longestDirectRepeat(letters, left, right, shortestRepeat, 0, everywhere), everyPairRepeat(letters, left, right, 0));
+        EXPECT_FALSE(longestDirectRepeat(letters, left, right, shortestRepeat, 0, everywhere, AnchorRule::oneCopy));
+    }
+}
+
+TEST(LongestDirectRepeat, InOverlappingSpansFindsWhatAComparisonOfEveryPairFinds)
+{
+    std::mt19937 random(59);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::string letters(800, 'a');
+        for (char& c : letters) c = "acgt"[random() % 4];
+        // A word of 13 to 20 letters, three to five times in a row. Neighbouring words match
+        // beyond the start of the right copy, so the ban on overlaps decides the length.
+        const std::string word = letters.substr(50, 13 + random() % 8);
+        std::string run = word + word + word;
+        for (auto more = random() % 3; more > 0; --more) run += word;
+        letters.replace(200 + random() % 150, run.size(), run);
+        for (const std::int64_t minDistance : {0, 30}) {
+            const Span shared{100, 700}, left{100, 500}, right{300, 700};
+            expectSameRepeat(longestDirectRepeat(letters, shared, shared, shortestRepeat, minDistance),
+                             everyPairRepeat(letters, shared, shared, minDistance));
+            expectSameRepeat(longestDirectRepeat(letters, left, right, shortestRepeat, minDistance),
+                             everyPairRepeat(letters, left, right, minDistance));
+        }
+    }
+}
+
+TEST(LongestDirectRepeat, SpansAreClippedAndTheMinimumIsRaisedToTheShortestRepeat)
+{
+    // The copies lie at the very ends of the 3046 letters, so neither can extend by chance.
+    const std::string letters = site + randomLetters(3000, 11) + site;
+    const auto repeat = longestDirectRepeat(letters, {-100, 1000}, {2000, 9000}, 16);
+    expectSameRepeat(repeat, DirectRepeat{0, 3023, 23, site});
+    // Eleven shared letters, then T after the left copy and A after the right one.
+    const std::string word = "GATTACAGGCC";
+    const std::string tooShort = word + "T" + std::string(20, 'G') + word + "A";
+    EXPECT_FALSE(longestDirectRepeat(tooShort, {0, 12}, {32, 44}, 1));
+}
+
+TEST(LongestDirectRepeat, CopiesExactlyTheLeastDistanceApartCount)
+{
+    const std::string letters = planted(site, 5000, site, 30000);
+    EXPECT_TRUE(longestDirectRepeat(letters, {2000, 8000}, {27000, 33000}, 16, 25000));
+    EXPECT_FALSE(longestDirectRepeat(letters, {2000, 8000}, {27000, 33000}, 16, 25001));
 }
 
 TEST(LongestDirectRepeat, OfTwoLeftCopiesAsLongTheFirstIsGiven)
